When `server.crt` exists but `server.key` is missing, `Ensure` creates both anew, but a failure partway can leave the new key beside the old certificate. The next start finds two regular files, takes them for a finished pair and keeps them, although the key does not belong to the certificate.

A creation that fails or is killed partway should never leave a mismatched pair that a later start accepts. If writing either file fails, the key and certificate already in the folder should stay as they were. A successful start, the file modes and the error texts should stay the same.

`Ensure` has one test for a finished identity: `IsFile(mKeyFile) && IsFile(mCertificateFile)`. It does not look at the contents, so two regular files under the right names are enough for it to return false. That is cheap and reasonable, but it relies on `Create` never leaving two regular files that do not belong together. At the moment `Create` does not guarantee that.

The cause is the order of steps. `Create` calls `WriteFile` for the key and then again for the certificate, and each call covers the whole cycle of temporary file, PEM output, close and rename. The new key is therefore in place before the certificate's temporary file even exists. Each file on its own is replaced in one step, but the pair is not, and everything that can go wrong while writing the certificate happens after the old state has already been changed.

Take a folder that holds an old certificate C1 and no key. `Ensure` calls `Create`, which makes a key K2 and a certificate C2. `WriteFile` renames K2 to `server.key`. Suppose the certificate's `fclose` then fails because the disk is full. `WriteFile` unlinks that temporary file and throws, and the folder now holds K2 and C1. On the next start both names are regular files, so `Ensure` returns false and keeps a key that does not match its certificate.

That state does not repair itself, because every later start passes the same test. The program asks for the fingerprint right after `Ensure`, and the fingerprint comes from the certificate file, so it would still get the one of C1. The mismatch probably shows up only when the TLS context loads the two files, far from its cause, and the way out is to delete a file by hand.

The first half of the solution is to separate writing from renaming. Both files should be completely written and closed under their temporary names before either is renamed. A full disk, a failed `open` or a failed PEM write then throws while `server.key` and `server.crt` are untouched. In the example the folder still holds only C1 after the exception, and the next `Ensure` creates a new pair and returns true.

That leaves the moment between the two renames, where the process can be killed or the second `rename` can fail. No single call replaces two files, so the order has to make the intermediate state recognisable. A fixed order does not do that. Key first is wrong when the old certificate is present, as shown above. Certificate first is wrong when an old key K1 is present and the certificate is missing, because stopping in the middle leaves K1 beside C2.

The order that works in both cases is to install last the file that is missing. `Ensure` calls `Create` only when at least one of the two names is not a regular file. If that name is filled last, the test in `Ensure` keeps failing until the final rename succeeds, and by then both files come from the same run. With C1 present and no key, C2 replaces C1 first and K2 follows. With K1 present and no certificate, K2 goes first and C2 follows. When both are missing either order is safe, so I keep the present one, key before certificate.

I considered two alternatives. One is to have `Ensure` load both files and compare the key with the certificate. That would catch a mismatch afterwards, but it needs a decision about unreadable or foreign files, and it could replace a certificate whose fingerprint clients have pinned. The other is to unlink the old certificate before the renames. That also makes the intermediate state recognisable, but it adds a step that can fail with an error of its own. Choosing the order needs neither, and it keeps the existing meaning of two regular files.

Once writing and renaming are separate, a temporary file has to live across several statements that can throw. If the certificate cannot be written, the key's temporary file must go as well. `WriteFile` currently repeats `unlink` in three error branches, and spreading that over two files would be easy to get wrong. A small class with a destructor suits the file, which already uses `Owned` for the same reason. I call it `StagedFile`, with `Write` for the content and `Install` for the rename, and its destructor unlinks whatever was not installed.

The destructor needs a flag and cannot just test whether the temporary name is empty. `CreateTemporary` fills in the name before it calls `open`, and after repeated collisions it returns -1 with the name of a file that something else created. Unlinking that would be wrong. The flag `mStaged` is therefore set only once a descriptor has been returned, and `Install` clears it after a successful `rename`. The comment on `CreateTemporary` should say that the name is not usable after a failure, because the class now depends on it.

The creation has to happen in `Write` and not in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failing `fdopen` or PEM write there would leave the temporary file behind. With the work in a member function the object is already complete, and the cleanup runs for every exception. The class is not copyable, since two copies would both try to remove the same name.

The error reporting keeps its calls and texts: `open()`, `fdopen()`, `PEM_write()` and `rename()` remain the named places. In the `fdopen` branch `errno` still has to be saved, because `close` comes before the throw. For `rename` the saved copy is no longer needed, since `ThrowErrno` runs directly after the failed call and the `unlink` happens later, during unwinding. The modes 0600 and 0644 are still set through `fchmod`, so the umask has no influence.

One failure case does look slightly different afterwards. If `server.key` is a directory and C1 is present, the certificate is now replaced before renaming the key fails, while today C1 survives. That is acceptable, because C1 has no key in the folder and is of no use to the server, and `Ensure` still sees an incomplete pair and tries again. The exception is the same `rename()` error as before.

A test should delete `server.key` from a finished folder, call `Ensure`, and expect true, a key that matches the certificate, and no file besides the two. The same belongs in a case that deletes `server.crt`. For the failure, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the size of the key's PEM text and the larger certificate's, with only C1 in the folder. `Ensure` should throw, `server.crt` should keep its bytes, and `server.key` should still be absent. With the limit lifted, the next `Ensure` should return true.

@@ -2,8 +2,10 @@
  * Creates and checks the remote server's TLS key and self-signed certificate files in a data
  * folder. Ensure makes the folder if needed, has CheckFolder refuse one that another user could
  * change, and returns early when both files exist as regular files. Otherwise Create generates an
- * EC P-256 key, has MakeCertificate build and sign the certificate, and writes the key and then
- * the certificate, each through WriteFile's temporary file and rename. Every OpenSSL failure
+ * EC P-256 key, has MakeCertificate build and sign the certificate, and writes each through a
+ * StagedFile: both are complete under temporary names before either is renamed into place, and
+ * the one that was missing comes last, so a run that stops halfway never leaves a mismatched pair
+ * that the next Ensure would take for a finished one. Every OpenSSL failure
  * becomes an exception through ThrowSsl, and Owned frees each OpenSSL object or closes each FILE
  * however the scope is left.
  */
@@ -111,7 +113,7 @@
 
 // A new file next to path under a fresh random name, created exclusively and never through a
 // symbolic link, so nothing planted in the folder can redirect what is written. Its name goes
-// to temporary.
+// to temporary; after a result of -1 that name is not the caller's to use or remove.
 int CreateTemporary(const ryString& path, mode_t mode, ryString& temporary) {
     // Only a name collision (EEXIST) leads to another try; any other error returns -1 at once with
     // errno set by open. After 8 collisions it returns -1 with errno EEXIST.
@@ -131,39 +133,59 @@
     return -1;
 }
 
-// Writes through a temporary file and renames it, so a reader never finds half a file.
-template <class WritePem>
-void WriteFile(const ryString& path, mode_t mode, WritePem writePem) {
-    ryString temporary;
-    int fd = CreateTemporary(path, mode, temporary);
-    if (fd < 0)
-        ThrowErrno("ServerCertificate::Create() open()");
-    // The umask must not widen nor narrow what the file needs.
-    Owned<FILE> file(fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr);
-    // errno is saved before close and unlink can change it; the descriptor is closed here because
-    // no FILE owns it yet.
-    if (!file) {
-        int error = errno;
-        close(fd);
-        unlink(temporary.GetText());
-        ThrowError(error, "ServerCertificate::Create() fdopen()");
-    }
-    // The PEM writers return 1 on success. fclose also flushes buffered output, so a failed close
-    // counts as a failed write; release keeps Owned from closing the file a second time.
-    bool written = writePem(file.get()) == 1;
-    bool closed = fclose(file.release()) == 0;
-    if (!written || !closed) {
-        unlink(temporary.GetText());
-        ThrowSsl("ServerCertificate::Create() PEM_write()");
-    }
-    // The temporary file sits in the same folder as path, so rename replaces any existing file in
-    // one step.
-    if (rename(temporary.GetText(), path.GetText()) != 0) {
-        int error = errno;
-        unlink(temporary.GetText());
-        ThrowError(error, "ServerCertificate::Create() rename()");
-    }
-}
+// A file written under a temporary name that takes its real name only with Install, so a reader
+// never finds half a file and several files can be complete before the first one is replaced.
+// What was written but not installed is removed when the object goes, also by a throw.
+class StagedFile {
+public:
+    StagedFile(const ryString& path, mode_t mode) : mPath(path), mMode(mode) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (mStaged)
+            unlink(mTemporary.GetText());
+    }
+
+    // Writes and closes the temporary file. Not done in the constructor, as the destructor would
+    // not clean up after a throw from there.
+    template <class WritePem>
+    void Write(WritePem writePem) {
+        int fd = CreateTemporary(mPath, mMode, mTemporary);
+        if (fd < 0)
+            ThrowErrno("ServerCertificate::Create() open()");
+        mStaged = true;
+        // The umask must not widen nor narrow what the file needs.
+        Owned<FILE> file(fchmod(fd, mMode) == 0 ? fdopen(fd, "w") : nullptr);
+        // errno is saved before close can change it; the descriptor is closed here because no
+        // FILE owns it yet.
+        if (!file) {
+            int error = errno;
+            close(fd);
+            ThrowError(error, "ServerCertificate::Create() fdopen()");
+        }
+        // The PEM writers return 1 on success. fclose also flushes buffered output, so a failed
+        // close counts as a failed write; release keeps Owned from closing the file a second time.
+        bool written = writePem(file.get()) == 1;
+        bool closed = fclose(file.release()) == 0;
+        if (!written || !closed)
+            ThrowSsl("ServerCertificate::Create() PEM_write()");
+    }
+
+    // The temporary file sits in the same folder as the path, so rename replaces any existing
+    // file in one step.
+    void Install() {
+        if (rename(mTemporary.GetText(), mPath.GetText()) != 0)
+            ThrowErrno("ServerCertificate::Create() rename()");
+        mStaged = false;
+    }
+
+private:
+    ryString mPath;
+    mode_t mMode;
+    ryString mTemporary;
+    // Whether mTemporary names a file that this object created and has not installed.
+    bool mStaged = false;
+};
 
 // stat follows symbolic links; a missing path or one that is not a regular file counts as absent.
 bool IsFile(const ryString& path) {
@@ -184,6 +206,8 @@
     if (mkdir(mFolder.GetText(), 0700) != 0 && errno != EEXIST)
         ThrowErrno("ServerCertificate::Ensure() mkdir()");
     CheckFolder();
+    // Two regular files count as a finished pair. Create upholds that: the name that is missing
+    // here is the last one it fills.
     if (IsFile(mKeyFile) && IsFile(mCertificateFile))
         return false;
     Create(hostName);
@@ -211,17 +235,29 @@
     ThrowException(-1, text.GetText(), "ServerCertificate::Ensure()");
 }
 
-// The key is written with mode 0600 before the certificate, which gets mode 0644.
+// The key gets mode 0600 and the certificate mode 0644. A failure while either is written leaves
+// the files already in the folder as they were.
 void ServerCertificate::Create(const char* hostName) const {
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key)
         ThrowSsl("ServerCertificate::Create() EVP_EC_gen()");
     Owned<X509> certificate = MakeCertificate(key.get(), hostName, kValidDays);
-    WriteFile(mKeyFile, 0600, [&key](FILE* file) {
+    StagedFile stagedKey(mKeyFile, 0600);
+    stagedKey.Write([&key](FILE* file) {
         return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    WriteFile(mCertificateFile, 0644,
-              [&certificate](FILE* file) { return PEM_write_X509(file, certificate.get()); });
+    StagedFile stagedCertificate(mCertificateFile, 0644);
+    stagedCertificate.Write(
+        [&certificate](FILE* file) { return PEM_write_X509(file, certificate.get()); });
+    // The two renames are not one step. Filling the missing name last keeps the pair visibly
+    // incomplete in between, so after a stop there the next Ensure creates both again.
+    if (IsFile(mCertificateFile)) {
+        stagedCertificate.Install();
+        stagedKey.Install();
+    } else {
+        stagedKey.Install();
+        stagedCertificate.Install();
+    }
 }
 
 // Reads the certificate file on every call; nothing is cached.
